When the vicc slot cannot open its listening socket at attach, most simply because another process still holds the port, it writes one error note and then stays dead. Even if the port becomes free a moment later, the card cannot arrive until the slot is attached again. The slot should recover by itself: while it is attached without a listener it should keep trying at a modest pace, and once it gets the port it should announce that it is waiting, as it does today. The failure should still be noted once, not on each attempt.

The weakness is in `attach`. It creates the socket, binds it to the loopback address, listens, and only at the very end calls `armPoll`. Both failure branches return before that point. If `socket` fails, the slot gets a "no socket" note and `attach` is over. If `bind` or `listen` fails, the slot gets a "cannot listen on" note, the descriptor is closed, `listen_` goes back to -1, and `attach` is over as well. The comment above the `socket` call says so openly: no timer is armed and the card stays absent.

The slot timer is the only thing that runs on its own between commands, so without it the card has no later moment at which it could try again. `present()` is `conn_ >= 0`, and `conn_` can only be set by accepting on the listener. A slot that misses its port once is therefore out of action until somebody detaches and attaches it.

That is harsh, because the usual cause is temporary. A previous run may not have exited yet, or a second slot may be configured with the same port and go away later. Running out of descriptors is temporary too. In all of these the right answer a second later differs from the answer at attach time.

Take port 35963 held by another process that releases it three seconds after `attach`. At present the slot notes "vicc slot: cannot listen on 127.0.0.1:35963: " followed by the system's text for the error, and returns with `listen_` at -1 and no timer. At three seconds nothing happens, and a vicc that connects then finds nobody listening. With the change, the first note is the same, but a tick is pending. The first tick after the release opens the socket, and the slot notes "vicc slot: waiting for vicc on 127.0.0.1:35963". From there it behaves like a slot that had its port from the start.

The natural place for the repetition is the timer that already exists. It runs in the device's call discipline, it is cancelled by `detach`, and its callback checks the shared flag before it touches the card. A separate retry timer would need its own identifier and its own cancellation, which means new state in the class. A blocking retry loop inside `attach` would hold up the reader for as long as the port is busy. So `attach` arms the timer in every case, and `pollSlot` starts by opening the listener when there is none.

Both `attach` and `pollSlot` then need the same sequence of system calls, and I do not want it twice. I move it into a file-local function, `OpenListener`, which takes the port and returns the descriptor, the port actually bound, and an error text. It touches neither the card nor the slot, so the class declaration stays as it is. The two callers differ only in what they do with a failure: `attach` reports it and `pollSlot` says nothing.

That difference is deliberate. A note goes to the reader's trace as an error, and repeating it at every attempt would bury everything else. One line at attach says what is wrong, and the "waiting for vicc" line says when it is resolved. The price is that a reason that changes between attempts is not reported, for example when the port is free but the process has run out of descriptors. I accept that, because remembering the last reason would need another member for little gain.

The pace needs some thought. `pollUs` defaults to 10000, so a slot without a listener would create, bind and close a socket a hundred times a second. That is wasteful for a condition that people resolve on a human time scale. I use a constant of 200000 microseconds while `listen_` is negative, which means five attempts a second. Somebody who has just stopped the other process will hardly notice the delay.

If the options ask for a slower poll than that, the slower value should win, since the caller has said how often the slot may be busy. So the delay without a listener is the larger of the two. With the default 10000 the delay is 200000, and with `pollUs` at 500000 it stays 500000. Once the listener exists, the delay is `pollUs` again, exactly as today. Because `armPoll` picks the delay each time it is called, the switch happens by itself on the tick that succeeds.

I considered retrying only for certain error numbers, such as an address in use, and treating a refused permission as final. That needs a list that is easy to get wrong, and permissions can change under a running process too. Trying again costs a few system calls five times a second, so treating every failure alike is simpler and does no harm. On a port that stays busy, each attempt closes its descriptor again, so none accumulate.

When the retry succeeds, `pollSlot` goes straight on to its accept loop in the same tick, because the check for `listen_ >= 0` comes right after. A vicc that connects very quickly is thus picked up without an extra round. If the attempt fails, the accept loop is skipped. There should be no connection in that state either, since a connection can only come from the listener, so the rest of the function has nothing to do.

For callers, the immediate result of `attach` is unchanged: the same notes with the same wording, and `listening()` false after a failure. What is new is that `listening()` can become true later, with `port()` set at that moment. I assign `boundPort_` only on success, as the present code does, so a failed attempt leaves its value alone. The session code in the tools works with the vicc port of the card option. If it gives up on a slot that is not listening right after attach, it probably goes on doing so, but that should be checked.

Detaching must also stop the attempts. After a failed `attach` there is now a pending timer where there was none. `detach` already cancels a nonzero `timer_` while the slot is known, and the flag protects against a tick that still slips through. No new cleanup is needed, but a failed slot now depends on that path, so it deserves a test.

A test should occupy a loopback port with a plain listening socket, attach a card to that port, and expect one error note and `listening()` false. After a few ticks there should still be exactly one error note. Then it closes the blocking socket, runs the timers on, and expects `listening()` to be true, `port()` to be the requested number and a connecting peer to make the card present. A second case detaches the card while the port is still busy and checks that no timer remains and that the port is not taken after its release. A third confirms that a slot which gets its port at once still ticks at `pollUs`.

@@ -1,7 +1,8 @@
 /*
  * Puts an external vicc process into a card slot through a loopback socket. attach opens the
- * listener and starts a repeating slot timer, which accepts a connection and notices when it ends;
- * commands take the other path, submit followed by await, repeated while the answer is Wait::Busy.
+ * listener and starts a repeating slot timer, which accepts a connection and notices when it ends.
+ * If the listener cannot be opened, the same timer tries again, more slowly, until it can.
+ * Commands take the other path, submit followed by await, repeated while the answer is Wait::Busy.
  * Both paths collect bytes in rx_ and cut messages out of it with take, where open_ and owed_ tell
  * an expected answer from a late one. A lost connection is closed at once by drop, but the slot is
  * told only from the timer.
@@ -35,6 +36,9 @@
 constexpr size_t kMaxShortAnswer = 256 + 2;
 // The largest length the two-byte prefix can express.
 constexpr size_t kMaxMessage = 0xFFFF;
+// The shortest pause between two attempts to open a listener that could not be opened before. The
+// port is usually held by another process, and goes free on a human time scale.
+constexpr uint64_t kRelistenUs = 200000;
 
 ProcessorCardConfig ViccConfig(uint16_t port) {
     ProcessorCardConfig c;
@@ -48,6 +52,47 @@
 // Has to be evaluated before another system call can change errno; the callers build their text
 // before they close the socket.
 std::string Errno() { return std::strerror(errno); }
+
+// What OpenListener brings back: the socket and the port it is bound to, or fd -1 and the reason.
+struct Listener {
+    int fd = -1;
+    uint16_t port = 0;
+    std::string error;
+};
+
+// Opens a listening socket on 127.0.0.1:port. It never waits, so a timer tick can call it. After a
+// failure no descriptor is left open.
+Listener OpenListener(uint16_t port) {
+    Listener l;
+    // Non-blocking, so that the accept loop in pollSlot ends when nobody is waiting.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        l.error = "no socket: " + Errno();
+        return l;
+    }
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) {
+        l.error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + Errno();
+        ::close(fd);
+        return l;
+    }
+    // With port 0 the system picks the port, so the real number is read back from the socket.
+    socklen_t alen = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &alen);
+    l.fd = fd;
+    l.port = ntohs(a.sin_port);
+    return l;
+}
+
+// The same line whether the listener was opened at attach or by a later attempt.
+std::string WaitingNote(uint16_t port) {
+    return "vicc slot: waiting for vicc on 127.0.0.1:" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -78,30 +123,17 @@
     // A new flag for each attachment, so a tick left from an earlier one still sees its own flag
     // as false.
     alive_ = std::make_shared<bool>(true);
-    // Non-blocking, so that the accept loop in pollSlot ends when nobody is waiting. On failure
-    // here or at bind, no timer is armed and the card stays absent.
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listen_ < 0) {
-        slot_->note("vicc slot: no socket: " + Errno(), true);
-        return;
-    }
-    const int one = 1;
-    ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(options_.port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 1) != 0) {
-        slot_->note("vicc slot: cannot listen on 127.0.0.1:" + std::to_string(options_.port) + ": " + Errno(), true);
-        ::close(listen_);
-        listen_ = -1;
-        return;
-    }
-    // With port 0 the system picks the port, so the real number is read back from the socket.
-    socklen_t alen = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &alen);
-    boundPort_ = ntohs(a.sin_port);
-    slot_->note("vicc slot: waiting for vicc on 127.0.0.1:" + std::to_string(boundPort_), false);
+    const Listener l = OpenListener(options_.port);
+    if (l.fd >= 0) {
+        listen_ = l.fd;
+        boundPort_ = l.port;
+        slot_->note(WaitingNote(boundPort_), false);
+    } else {
+        // Told once, here. The later attempts in pollSlot fail silently, so that a port that stays
+        // busy does not fill the trace.
+        slot_->note("vicc slot: " + l.error, true);
+    }
+    // Armed after a failure too: the card is absent for now, and the timer tries again.
     armPoll();
 }
 
@@ -126,11 +158,15 @@
     leaving_ = false;
 }
 
-// Each timer runs once and arms the next, so there is one pending tick at most.
+// Each timer runs once and arms the next, so there is one pending tick at most. The delay is chosen
+// anew each time, so the normal pace starts with the tick that opens the listener.
 void ViccCard::armPoll() {
     if (!slot_) return;
     std::shared_ptr<bool> alive = alive_;
-    timer_ = slot_->schedule(options_.pollUs, [this, alive] {
+    // Without a listener a tick can only try to open one, which is not worth doing at every pollUs.
+    // A pollUs longer than the pause is still respected.
+    const uint64_t delayUs = listen_ >= 0 ? options_.pollUs : std::max(options_.pollUs, kRelistenUs);
+    timer_ = slot_->schedule(delayUs, [this, alive] {
         // Tested through the captured copy, before any member is used, since the card may be gone
         // by now.
         if (!*alive) return;
@@ -152,6 +188,16 @@
 }
 
 void ViccCard::pollSlot() {
+    if (listen_ < 0) {
+        // attach could not open the listener and has said why. Once it opens, the accept loop
+        // below already runs in this same tick.
+        const Listener l = OpenListener(options_.port);
+        if (l.fd >= 0) {
+            listen_ = l.fd;
+            boundPort_ = l.port;
+            slot_->note(WaitingNote(boundPort_), false);
+        }
+    }
     if (listen_ >= 0) {
         for (;;) {
             sockaddr_in peer{};
